The response table is printed only at the ISO third-octave centres, so a narrow peak or notch that falls between two of them is badly shown or missed. Let the user ask for a finer look with `--sweep LOW HIGH STEPS`: STEPS tones per octave (a whole number from 1 to 48), logarithmically spaced from LOW (at least 10 Hz) up to HIGH Hz (at most 0.49 of the sample rate). It should combine with `--rate` in either order, and bad values should give the usage message. Without the option the table stays as it is.

The tool exists to show what the equaliser does at a given setting, but the table it prints has a fixed resolution. The loop in `main` walks `kCentres` and stops at the first value that reaches half the sample rate. Nothing on the command line influences which tones are measured, apart from the sample rate, which only decides how many of the centres are used.

That is a real limitation for this filter, because its second-order form is a peak or notch around a centre frequency. The neighbouring centres 1000 and 1250 Hz are about a third of an octave apart. If a narrow peak sits at 1120 Hz, the present table shows its skirts at 1000 and 1250 and never its top. The reader could easily conclude that the setting does almost nothing.

The measurement itself needs no rework. `measureGain` takes any frequency in Hz as a double, and the print loop passes it one value after another. So the need is in choosing the tones, and I can put that choice into one function, `toneFrequencies`, that returns the list to print. Without a sweep it returns the entries of `kCentres` below half the sample rate. As the array is in ascending order, that is the same set the present loop reaches before its `break`.

For the request I prefer steps per octave over a total number of points. A total says little about resolution until the user relates it to the range, and a large total over a short range would give rows whose printed frequencies are identical. Steps per octave give a constant spacing on the logarithmic scale, which is also how the existing centres are laid out. Simply adding more entries to `kCentres` would change the default table for everyone and still be too coarse for some settings.

The limits follow from the table format, which prints the frequency with one decimal. The closest pair of tones occurs at the lowest frequency with the most steps. From 10 Hz with 48 steps per octave, the next tone is about 10.145 Hz, a gap of about 0.145 Hz. Every other gap is at least as large, so no two rows carry the same frequency label, and the format string can stay as it is.

The upper limit needs more care than "below Nyquist". A sampled tone at `hz` has an image at the sample rate minus `hz`, and the two move together as the tone approaches Nyquist. A finite measuring window then has trouble keeping them apart, so the projected gain becomes unreliable. At 0.49 of the rate they are still 0.02 of the rate apart, which is 882 Hz at 44100. The limit applies only to sweeps. The standard centres keep their existing rule, so their rows do not change.

Parsing belongs in a small `parseSweep` that builds on `parseNumber`, so malformed and non-finite text is refused in the same way as for the other values. It uses the parsed LOW as the lower bound of HIGH, which rejects a reversed range without a separate test. It also refuses a fractional step count, because a value such as 2.5 would otherwise be silently cut to 2 when it becomes an integer.

The present option handling looks only at `argv[1]`, so it cannot take a second option. I turn it into a loop that accepts `--rate` and `--sweep` and leaves at the first other argument. An unknown word therefore still reaches the check for seven values, or the check of the individual parameters. The text of the `--rate` error stays the same. One side effect is that `--rate` may now be repeated, in which case the later value wins, whereas today a repetition fails the count of seven.

The comparison of HIGH with the sample rate has to wait until all options are read, because `--rate` can come after `--sweep`. With the default rate the limit is 21609 Hz, so `--sweep 1000 22000 3` is refused. Adding `--rate 48000` raises the limit to 23520 Hz, and the same sweep is accepted whether the rate is given before or after it.

As an example, take `--sweep 1000 1250 48` before seven valid values. The present code does not know the option, sees eleven arguments where it expects seven, and answers "expected seven parameter values". With the new code the tones are 1000 times 2 to the power i/48 for i from 0 to 15, which makes 16 rows from 1000.0 to 1241.9 Hz. Two of them, at 1106.4 and 1122.5 Hz, surround the peak at 1120 Hz, and the second lies very close to its top.

HIGH is an upper bound and not necessarily a row of its own, as the 1241.9 Hz above shows. I compute each tone directly from LOW instead of multiplying the previous tone by a ratio, so rounding does not accumulate. When i is a multiple of the step count the exponent is a whole number, and `std::exp2` should give an exact power of two there. So `--sweep 1000 2000 12` ends on 2000.0 Hz and has 13 rows. If LOW equals HIGH, the table has a single row.

The comment at the top of the file and the usage text both describe the command line, and the comment also says where the response is printed. Both would be incomplete with the new option, so they have to mention it along with its limits. The exit status for bad input is still whatever `usage` returns, as for the other argument errors.

A test should first pin down that a call without `--sweep` prints the same rows as today, including the cut at half of a low sample rate such as 8000 Hz, where 3150 Hz is the last centre. It should then check the row count and end frequencies of the two sweeps above, and both orders of the options with HIGH at 22000. Refusals worth covering are LOW below 10, HIGH below LOW, 2.5 steps, 49 steps and a missing third value. Sweeping exactly one tone at 1000 Hz should also give the same gain as the 1000 Hz row of the default table.

@@ -1,11 +1,14 @@
 // filter-response: prints the magnitude response of the equaliser building block
 // for a given setting, measured by running the real filter on sine tones.
 //
-//   filter-response [--rate HZ] ORDER TYPE PASSES FREQUENCY ALPHA K POSTGAIN
+//   filter-response [--rate HZ] [--sweep LOW HIGH STEPS]
+//                   ORDER TYPE PASSES FREQUENCY ALPHA K POSTGAIN
 //
 // The seven values are the filter's normalised parameters in index order (0..1;
 // post gain is a linear factor, 0..10). The response is printed at the ISO
-// third-octave centres from 20 Hz up to the highest one below Nyquist.
+// third-octave centres from 20 Hz up to the highest one below Nyquist, or with
+// --sweep at STEPS tones per octave, starting at LOW and going no higher than
+// HIGH (both in Hz).
 #include "blocks/QrIIRFilter.h"
 #include "effect/MasterCallback.h"
 
@@ -21,12 +24,28 @@
                            250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
                            3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
+// Limits of a sweep. The first two keep neighbouring tones more than 0.1 Hz apart, the
+// resolution of the table. The third is a fraction of the sample rate: closer to Nyquist
+// a tone and its image are too near each other to be measured apart.
+const double kSweepLowest = 10.0; // Hz
+const double kSweepMostSteps = 48.0;
+const double kSweepHighest = 0.49;
+
+struct Sweep {
+    double low = 0.0;  // Hz, the first tone
+    double high = 0.0; // Hz, no tone lies above it
+    int stepsPerOctave = 0; // 0: no sweep, use kCentres
+};
+
 int usage(const char* why) {
     std::fprintf(stderr,
                  "filter-response: %s\n"
-                 "usage: filter-response [--rate HZ] ORDER TYPE PASSES FREQUENCY ALPHA K POSTGAIN\n"
+                 "usage: filter-response [--rate HZ] [--sweep LOW HIGH STEPS]\n"
+                 "                       ORDER TYPE PASSES FREQUENCY ALPHA K POSTGAIN\n"
                  "  ORDER..K are the filter's 0..1 controls, POSTGAIN a linear factor 0..10,\n"
-                 "  HZ the sample rate (8000..384000, default 44100).\n",
+                 "  HZ the sample rate (8000..384000, default 44100).\n"
+                 "  --sweep measures STEPS tones per octave (1..48) from LOW up to HIGH Hz\n"
+                 "  (10 to 0.49 of the sample rate) instead of the third-octave centres.\n",
                  why);
     return 2;
 }
@@ -37,6 +56,18 @@
     if (end == text || *end != 0 || !std::isfinite(v) || v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// Reads LOW, HIGH and STEPS. HIGH is held against the sample rate by the caller, once
+// all options are known.
+bool parseSweep(char** text, Sweep& out) {
+    double steps = 0.0;
+    if (!parseNumber(text[0], kSweepLowest, 384000.0, out.low) ||
+        !parseNumber(text[1], out.low, 384000.0, out.high) ||
+        !parseNumber(text[2], 1.0, kSweepMostSteps, steps) || steps != std::floor(steps))
+        return false;
+    out.stepsPerOctave = static_cast<int>(steps);
     return true;
 }
 
@@ -73,16 +104,45 @@
     return amplitude / 0.5;
 }
 
+// The tones to measure, in ascending order.
+std::vector<double> toneFrequencies(const Sweep& sweep, double rate) {
+    std::vector<double> tones;
+    if (sweep.stepsPerOctave == 0) {
+        for (double hz : kCentres)
+            if (hz < rate / 2.0)
+                tones.push_back(hz);
+        return tones;
+    }
+    for (int i = 0;; ++i) {
+        double hz = sweep.low * std::exp2(static_cast<double>(i) / sweep.stepsPerOctave);
+        if (hz > sweep.high)
+            return tones;
+        tones.push_back(hz);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double rate = 44100.0;
+    Sweep sweep;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--rate") == 0) {
-        if (argc < 3 || !parseNumber(argv[2], 8000.0, 384000.0, rate))
-            return usage("--rate needs a sample rate between 8000 and 384000");
-        first = 3;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--rate") == 0) {
+            if (argc - first < 2 || !parseNumber(argv[first + 1], 8000.0, 384000.0, rate))
+                return usage("--rate needs a sample rate between 8000 and 384000");
+            first += 2;
+        } else if (std::strcmp(argv[first], "--sweep") == 0) {
+            if (argc - first < 4 || !parseSweep(argv + first + 1, sweep))
+                return usage("--sweep needs LOW (at least 10), HIGH (at least LOW) and "
+                             "a whole number of STEPS in 1..48");
+            first += 4;
+        } else {
+            break;
+        }
     }
+    if (sweep.stepsPerOctave > 0 && sweep.high > kSweepHighest * rate)
+        return usage("--sweep cannot go above 0.49 of the sample rate");
     if (argc - first != 7)
         return usage("expected seven parameter values");
 
@@ -111,9 +171,7 @@
         std::printf("  %-13s %-10s (%g)\n", name, display, controls[i]);
     }
     std::printf("\n  frequency    gain\n");
-    for (double hz : kCentres) {
-        if (hz >= rate / 2.0)
-            break;
+    for (double hz : toneFrequencies(sweep, rate)) {
         double gain = measureGain(controls, static_cast<float>(rate), hz);
         double dB = gain > 1e-10 ? 20.0 * std::log10(gain) : -200.0;
         std::printf("  %7.1f Hz  %+7.2f dB\n", hz, dB);
